The purgeable memory code finds a record's block only through the owner's slot, which may have been cleared or may hold a newer block by then. Freeing a block by its address can then write through a null slot or release the newer block, and a purge can release the newer block even while it is locked. Freeing by address must release exactly that block and clear the slot only if it still holds it. A purge must leave a newer block in the slot alone, and keep the older block listed, and counted in the total, until it is freed by address.

A purgeable block and its `stMem` record refer to each other unequally. The block's header holds the address of the record, but the record holds only `owner`, the address of the owner's slot. To get from a record to its block, the present code reads `*record->owner` and assumes that the slot still contains this record's block. That holds only as long as nobody writes to the slot after the allocation.

`detachBlock` takes only the record, so it repeats this assumption even when its caller knows better. `freePurgeableBlock` receives the exact address to release, finds the record through the header, and then lets `detachBlock` look the address up again through the slot. If the owner has copied the pointer to `p`, cleared its slot and then calls `freePurgeableBlock(p)`, `detachBlock` reads null and `headerOf` subtracts 16 from it. The assignment `header->record = nullptr` then writes to an invalid address, which will most likely crash the program.

The purge has the same flaw with a quieter result. Suppose block A of 48 bytes is allocated into a slot and unlocked, and block B of 48 bytes is then allocated into the same slot and is still locked. Each record has a size of 64 with its header, so the total is 128. On `purgeMemory(10)` the present loop reaches A's record, finds it unlocked, reads B's address from the slot and frees B. It counts 64 bytes, stops because 64 / 2 is not below 10, and returns true. B is gone while its owner is using it, and A is still allocated although its record has been deleted.

The header already holds what is needed to tell the two blocks apart. A slot holds a record's block exactly when the slot is not null and the header in front of that address names the same record. I want this check in one helper that returns the block's address, or null when the slot no longer leads to it. A block address stored in `stMem` would be more direct, but that structure is declared in the shared header, and the check works without changing it.

`detachBlock` should take the address as a parameter. `freePurgeableBlock` passes on the one it was given, and the purge passes the one that the helper has confirmed. The slot is cleared only when it still equals that address. Freeing A by its address therefore leaves B in the slot, and freeing `p` after the slot was cleared releases `p` without touching any memory near null.

The purge also needs an answer for a record whose block it cannot reach. Dropping the record, as the loop does today when the slot is null, leaves the block's header pointing at a deleted `stMem`, and a later `freePurgeableBlock` on that block would read freed memory. I prefer to keep such a record in the list and step over it. Once the block is freed by address, `detachBlock` sets `record->owner` to null, and the next purge that reaches the record drops it. Until then the total keeps counting the block, which is right because its memory is still allocated.

Stepping over a record means that the purge no longer removes records only from the head. The loop has to remember the last record it kept, and the removal has to relink that record, or `head` when there is none. It must also move `tail` back when the last record goes, because `appendRecord` writes through `tail`. I put this in a small helper next to `appendRecord`, together with the subtraction from `total`, so that the list pointers and the total change in one place.

With the new loop, the example gives a different and correct result. A's record is unlocked but the slot leads to B, so it is kept and nothing is counted. B's record is locked, so the loop stops there. `purgeMemory(10)` returns false, B stays intact and the total remains 128. A false result can lead the allocation policy to end the process, but a true result bought by releasing a locked block would be worse. The stop at a locked block and the limit of twice the request stay as they are.

`allocPurgeableBlock` has a related problem: it sets `*ownerSlot` to null before it takes `listLock`. If an older record still refers to that slot, a purge on another thread may be reading it at that moment. I want this write under the lock, in a scope that ends before `safeMalloc`, because a failing allocation can run the purge, which takes the same mutex. I do not have this function release the previous block, since it may be given a slot that was never initialised, and following such a pointer would be unsafe.

Tests should pin down both situations. One clears the slot, frees the saved address, and checks that a purge then brings the total to zero. The other allocates twice into one slot, purges while the second block is locked, and checks that the slot and the total are unchanged. It then frees the first block by its saved address and checks that the slot still holds the second. A further case should purge past a kept record at the end of the list and then allocate again, to exercise the `tail` handling.

@@ -27,12 +27,23 @@
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(address) - purgeableHeaderSize);
 }
 
-// Forgets the owner and the header's record of a block still held; the
-// caller frees the block. listLock is held.
-void* detachBlock(stMem* record)
+// The address of the record's block, found through the owner's slot; null
+// when the block was freed, or when the slot was cleared or given another
+// block since: the header tells whose block the slot holds. listLock is held.
+void* heldAddress(const stMem* record)
 {
+    if (!record->owner) return nullptr;
     void* address = *record->owner;
-    *record->owner = nullptr;
+    if (!address || headerOf(address)->record != record) return nullptr;
+    return address;
+}
+
+// Forgets the owner and the header's record of the record's block at address,
+// and clears the owner's slot if it still holds that block; the caller frees
+// the block. listLock is held.
+void* detachBlock(stMem* record, void* address)
+{
+    if (*record->owner == address) *record->owner = nullptr;
     record->owner = nullptr;
     record->locked = 0;
     BlockHeader* header = headerOf(address);
@@ -51,6 +62,19 @@
     tail = record;
 }
 
+// Takes a record out of the list and deletes it; previous is the record
+// before it, null when it is the head. listLock is held.
+void dropRecord(stMem* record, stMem* previous)
+{
+    if (previous)
+        previous->next = record->next;
+    else
+        head = record->next;
+    if (tail == record) tail = previous;
+    total -= record->size;
+    delete record;
+}
+
 void runRuntimePurge()
 {
     // Off the main thread the game's objects are in use by their owner;
@@ -66,7 +90,12 @@
 
 void allocPurgeableBlock(size_t size, void** ownerSlot)
 {
-    *ownerSlot = nullptr;
+    {
+        // The record of an earlier block may still refer to this slot, and a
+        // purge on another thread reads it.
+        std::lock_guard<std::mutex> guard(listLock);
+        *ownerSlot = nullptr;
+    }
     if (size > SIZE_MAX - purgeableHeaderSize) return;
     const size_t blockSize = size + purgeableHeaderSize;
     auto* header = static_cast<BlockHeader*>(safeMalloc(blockSize));
@@ -98,7 +127,7 @@
         BlockHeader* header = headerOf(address);
         stMem* record = header->record;
         if (record && record->owner)
-            block = detachBlock(record);
+            block = detachBlock(record, address);
         else
             block = header;
     }
@@ -126,18 +155,24 @@
 
     uint64_t freed = 0;
     std::lock_guard<std::mutex> guard(listLock);
+    stMem* previous = nullptr;
+    stMem* record = head;
     // freed / 2 < request is "freed below twice the request" without overflow.
-    while (head && freed / 2 < request) {
-        stMem* record = head;
+    while (record && freed / 2 < request) {
         if (record->locked) break;
-        if (record->owner && *record->owner) {
-            safeFree(detachBlock(record));
+        stMem* next = record->next;
+        if (void* address = heldAddress(record)) {
+            safeFree(detachBlock(record, address));
             freed += record->size;
         }
-        total -= record->size;
-        head = record->next;
-        if (!head) tail = nullptr;
-        delete record;
+        // An owner left here means a block its slot no longer leads to: the
+        // block's header still names the record, so the record stays until
+        // the block is freed by its address.
+        if (record->owner)
+            previous = record;
+        else
+            dropRecord(record, previous);
+        record = next;
     }
     return freed >= request;
 }
